The dispatcher tests show little of how the escalation level and the kind of pass shape a run. A trigger record holds a command list and firing, success and failure messages for each of three levels, but the fixture has no way to give the higher levels any of these. A mix-up between levels, or between the success and failure messages, could therefore go unnoticed. Please cover levels one to three running their own command under their own firing message, and the success, failure and escalation passes writing the right message for the current level.

The fixture hands back a loaded trigger with `currentState->level` set to 1, and `run` then calls `SetActionEnvironment` and `RunLevelCommands` for whatever level the state holds. Nothing beside `run` lets a case furnish another level. The closing check just before the notification test expects the "No actions selected for this trigger" line, so the case that does leave level 1 probably meets an empty list there. That shows that an empty level runs nothing, but not that a filled level runs its own command.

The record is richer than that. `ACTION_INFO` has `SelectedIDs`, `Message`, `MessageSuccess` and `MessageFailure`, each an array of three for levels 1 to 3. `SetActionEnvironment` takes a choice: 2 stands for the firing message, 1 for the failure message, and anything else for the success message. So the text of an event log entry depends on both the level and the choice, and an index slip in either would send an operator the wrong message while the command itself still succeeds.

The comment on `run` adds to the gap. It says that the defaults make an escalation pass and that 0 and 0 make a notification pass, which hides that there are two notification passes. With `runActions` 0, choice 0 is the success pass and choice 1 the failure pass. I want the comment to name both, because the new cases use both.

The first design question is where the level data comes from. Writing it through the trigger document would also exercise the loader, but it depends on the item names for the success and failure messages, which I would have to check first. The dispatcher reads the record, and the record's fields are declared in `hvtrigger.h`, so filling the loaded record directly keeps the cases on the dispatcher's own job. Reading those items is a loader matter and probably belongs with the loader's tests.

Writing into the record brings an ownership rule with it. The action texts are owned by the record and live on the C heap, where they are released with `free`. A pointer to a string literal or to `std::string` storage would therefore break the teardown. A small `setText` frees the old text and stores a `strdup` copy, which is safe for a null field too, since `std::free` accepts null. This needs `<cstdlib>` and `<cstring>`, which I include directly.

On top of that, `fillLevel` gives one level a command id and three messages built from a name: "fired", "cleared" and "failed", each followed by `<APPLICATION>`. Distinct words make a wrong choice visible in the text, and the name makes a wrong level visible. I pass a single id and not a list, because the separator the record uses between ids is a detail of the loader that these cases do not need. The helper subtracts one from the level, so a case speaks of levels 1 to 3 just as `currentState->level` does.

The first case stores three commands, `c1`, `c2` and `c3`, loads a trigger with `c1` and fills levels 2 and 3. It runs level 3, then level 1, then level 2. Going out of order matters: a dispatcher that merely advanced through the lists would pass an ascending sequence. Level 3 should give "level three fired nosuchprog third", level 1 "level one nosuchprog first" and level 2 "level two fired nosuchprog second". Comparing the whole vector also rules out a command from another level running alongside.

The second case uses one command, `log`, with the message "noted", on levels 1 and 2, so the only thing that can vary is the level message. At level 2, `run(t, 0, 0)` should write "two cleared nosuchprog noted", `run(t, 0, 1)` "two failed nosuchprog noted", and the default `run(t)` "two fired nosuchprog noted". A last success pass at level 1 should write "one cleared nosuchprog noted", which shows that the success message follows the level as well.

The event log command is the right probe for this. It already runs in a notification pass, and its entry puts the level message in front of the command's own message, so the chosen text can be read back exactly. A program command would only show that it started. Each run is also expected to return 0, so a missing command or a failed write shows up at the run that caused it and not only in the final comparison.

The trigger loading, `run` itself and the checks already in place can stay as they are, since the new helpers are called only by the new cases. The first case also expects that the "No actions selected for this trigger" message is absent from the log, which guards against a level being treated as empty although it was filled. The opening comment of the file should mention the messages of levels and passes, because they become part of what it covers.

@@ -1,8 +1,12 @@
 // The command cache and the dispatcher: commands found by their exact ids, run from a private copy, the
-// level's list taken apart, notification passes, results, the trigger statistic and the NT Log action.
+// level's list taken apart, the list and messages of each level, notification passes and their messages,
+// results, the trigger statistic and the NT Log action.
 #include "engine/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "actions/actionenv.h"
 #include "agentrun_fixture.h"
@@ -39,8 +43,24 @@
     t->currentState->level = 1;
     return t;
   }
+  // Replaces one of the action texts a trigger owns. They live on the C heap and are freed with the
+  // trigger, so the old text is freed here and the new one is a strdup copy.
+  static void setText(char*& field, const std::string& value) {
+    std::free(field);
+    field = ::strdup(value.c_str());
+  }
+  // Gives escalation level 1 to 3 of a loaded trigger one command and a message for each pass. The
+  // messages differ in the name and in one word, so a text shows which level and pass it came from.
+  static void fillLevel(trigger_info* t, int level, const std::string& id, const std::string& name) {
+    ACTION_INFO& action = t->action;
+    setText(action.SelectedIDs[level - 1], id);
+    setText(action.Message[level - 1], name + " fired <APPLICATION>");
+    setText(action.MessageSuccess[level - 1], name + " cleared <APPLICATION>");
+    setText(action.MessageFailure[level - 1], name + " failed <APPLICATION>");
+  }
   // The lock is held across both calls, so that the commands run in the environment just set for
-  // this trigger. The defaults make an escalation pass; 0 and 0 make a notification pass.
+  // this trigger. The defaults make an escalation pass; of the notification passes, 0 and 0 make
+  // the success pass, 0 and 1 the failure pass.
   std::uint16_t run(trigger_info* t, std::int16_t runActions = 1, std::int16_t choice = 2) {
     Hold action(agent().actionLock);
     SetActionEnvironment(t, choice, "Core Server MA");
@@ -117,6 +137,26 @@
   EXPECT_EQ(logCount("Halvern Monitor : ERROR - No actions selected for this trigger "), 1);
 }
 
+TEST_F(Dispatch, EachLevelRunsItsOwnListUnderItsOwnMessage) {
+  ntLogCommand("c1", "first");
+  ntLogCommand("c2", "second");
+  ntLogCommand("c3", "third");
+  trigger_info* t = trigger("c1");
+  ASSERT_NE(t, nullptr);
+  fillLevel(t, 2, "c2", "level two");
+  fillLevel(t, 3, "c3", "level three");
+  // Out of order, so that only the current level can have chosen the list and the message.
+  t->currentState->level = 3;
+  EXPECT_EQ(run(t), 0);
+  t->currentState->level = 1;
+  EXPECT_EQ(run(t), 0);
+  t->currentState->level = 2;
+  EXPECT_EQ(run(t), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"level three fired nosuchprog third", "level one nosuchprog first",
+                                               "level two fired nosuchprog second"}));
+  EXPECT_FALSE(logHas("No actions selected for this trigger"));
+}
+
 TEST_F(Dispatch, NotificationPassesRunOnlyTheNotifyingCommands) {
   ntLogCommand("log", "noted");
   addDoc("hvcmd.qsf", {text("Form", "Server"), text("UniqueID", "console"),
@@ -141,6 +181,23 @@
   // The console command's failure earlier in the list does not keep this program from running, and
   // the count of 1 confirms that the first pass left it out.
   EXPECT_EQ(logCount("Halvern Monitor : Start Program command executed: fixing"), 1);
+}
+
+TEST_F(Dispatch, EachPassWritesItsOwnMessageOfTheCurrentLevel) {
+  ntLogCommand("log", "noted");
+  trigger_info* t = trigger("log");
+  ASSERT_NE(t, nullptr);
+  // Both levels run the same command, so the texts differ by the level message alone.
+  fillLevel(t, 1, "log", "one");
+  fillLevel(t, 2, "log", "two");
+  t->currentState->level = 2;
+  EXPECT_EQ(run(t, 0, 0), 0);
+  EXPECT_EQ(run(t, 0, 1), 0);
+  EXPECT_EQ(run(t), 0);
+  t->currentState->level = 1;
+  EXPECT_EQ(run(t, 0, 0), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"two cleared nosuchprog noted", "two failed nosuchprog noted",
+                                               "two fired nosuchprog noted", "one cleared nosuchprog noted"}));
 }
 
 TEST_F(Dispatch, ARunWorksOnACopyThatOutlivesTheCachedCommand) {
